A run that is killed while it stores the record or the journal of a work folder can leave its temporary file in `.pakrend`. Such a file is cleared today only if a later run happens to get the same process ID and stores the same kind of file, so in practice it stays, and each further kill can add another. A record can be large, so this wastes space in the user's folder. A run that takes the folder's lock should clear such leftovers, whatever process ID they carry. Other names in `.pakrend` must stay, and a leftover that cannot be cleared must not fail the run.

The only clearing of a dead run's temporary file today is in the store path. `create` is called on `temporary`, and if it answers `EEXIST`, the file is taken for one left by a killed run of this process ID, removed and created again. That logic exists to let the present store go on, not to clean up. The temporary name carries the process ID, so `EEXIST` comes up only when a new run has the same ID as the killed one, which is rare on a system with many IDs.

Suppose process 4121 is killed after it has created `record.new-4121` and before the rename. A later run with process ID 5300 creates `record.new-5300`, gets no `EEXIST`, and renames its file into place. `record.new-4121` is never looked at, and it stays until some run has ID 4121 again and stores a record. With the new code, process 5300 lists the folder once it holds the lock, finds `record.new-4121`, and removes it before it stores anything.

The lock is what makes this safe. The comment in the store path already argues that, with the lock held, no other run writes here, and that argument does not depend on whose process ID is in the name. It holds for every temporary file of the two prefixes. So I do not need to ask whether the process that made the file still runs, which would be a weaker test anyway, because IDs are reused and a folder may be shared between machines.

The place for the clearing is the end of `RecordFolder::open`, after `try_lock` has succeeded. A run that finds the folder in use returns with `in_use` before that point, so it cannot remove the temporary file the lock's holder is writing. With `make` false no lock is taken, and such a call must leave the folder as it is, since --status promises to write nothing. Doing the clearing in the store path instead would repeat the listing for the journal and for the record, and it would leave the files alone in a run that ends up storing nothing.

I also considered a fixed temporary name without the process ID, since the lock already keeps two runs apart. The existing `EEXIST` branch would then clear the last leftover at each store. However, it would do nothing for files already left under numbered names, and the declaration of `store_whole` describes the name as the prefix and the process ID. Clearing by pattern handles old and new leftovers and keeps the naming as it is.

The match has to be narrow, because the folder is the user's. A name counts only if it is one of the two prefixes followed by at least one digit and nothing else. So `record.new-4121` and `journal.new-77` go, while `record.new-`, `record.new-old` and `journal.new-77.bak` stay, and `record`, `journal` and `lock` do not match a prefix at all. `take_digits` from the file system header already does the digit scan, so I use it rather than write another loop.

Failures here are ignored on purpose. If `read_names` fails, or one `remove_file` does, the run loses nothing but the space, and refusing an extraction over an old temporary file would be worse than the problem. That is also why the `EEXIST` branch in the store path stays: a leftover with this run's own ID may have survived the clearing, and the store must still get past it. Its comment should say so, because that is now the main case it serves.

A test should put `record.new-1`, `journal.new-2` and `record.new-old` into `.pakrend`, open the folder with `make` true, and expect the first two gone and the third still there. A second case should open with `make` false and find all three untouched, and a third should hold the lock elsewhere, expect `in_use`, and again find them untouched. It still has to be checked that `read_names` works on the descriptor that `open_directory` gives on each system; the first case, run on a real folder, settles that.

@@ -232,6 +232,34 @@
     return fault;
 }
 
+
+// Whether `name` is one that store_whole writes under before its rename: one of the two prefixes
+// and a process ID in digits, with nothing after it. Any other name in the folder is not ours to
+// remove.
+bool is_store_temporary(std::string_view name)
+{
+    for (const std::string_view prefix :
+         {std::string_view(record_temporary_prefix), std::string_view(journal_temporary_prefix)}) {
+        if (!name.starts_with(prefix))
+            continue;
+        std::string_view rest = name.substr(prefix.size());
+        return !take_digits(rest).empty() && rest.empty();
+    }
+    return false;
+}
+
+// Removes the temporary files that killed runs left in the record folder, whatever their process
+// IDs. Only for the holder of the lock: without it, one may be another run's, still being written.
+// A failure is passed over, as a file that stays costs nothing but its space.
+void remove_store_temporaries(FileSystem& file_system, int folder)
+{
+    std::vector<std::string> names;
+    if (file_system.read_names(folder, names) != 0)
+        return;
+    for (const std::string& name : names)
+        if (is_store_temporary(name))
+            file_system.remove_file(folder, name);
+}
 
 // The file lines of a record, or a piece of them, read into `out` up to
 // the first that is bad (or is no file line): where it starts, and what
@@ -865,7 +893,8 @@
 
 // With `make` false this only opens the folder, takes no lock, and treats a missing folder as no
 // fault: the loads then find nothing. With `make` true the folder is made if need be and the lock
-// taken, which has to come before store or store_journal.
+// taken, which has to come before store or store_journal. Once the lock is held, the temporary
+// files of killed runs are removed.
 RecordFault RecordFolder::open(int directory, bool make)
 {
     int result = file_system_.open_directory(directory, record_folder, folder_);
@@ -904,7 +933,11 @@
         fault.kind = RecordFault::Kind::in_use;
         return fault;
     }
-    return result == 0 ? RecordFault{} : system_fault(result);
+    if (result != 0)
+        return system_fault(result);
+    // Not before the lock is held: a temporary file found now belongs to no run that still writes.
+    remove_store_temporaries(file_system_, folder_);
+    return {};
 }
 
 // A missing folder or file is no fault: `found` stays false and the result is empty. Anything but
@@ -982,8 +1015,9 @@
     int fd = -1;
     int result = file_system_.create(folder_, temporary, fd, record_file_mode);
     if (result == EEXIST) {
-        // Left by a run of this process ID that was killed: the lock says
-        // no other run writes here now.
+        // Left by a run of this process ID that was killed, and still here
+        // because open could not remove it: the lock says no other run
+        // writes here now.
         file_system_.remove_file(folder_, temporary);
         result = file_system_.create(folder_, temporary, fd, record_file_mode);
     }
